The save panel test for names and folders that cannot be saved proves less than it claims. It tries a blank name, a name with a slash and a missing folder in a row, so a Save button that merely stayed disabled from the previous step passes as a fresh refusal. It also presses Enter on the disabled panel without checking the outcome. We want each of these three refusals shown to start from a savable panel, to leave the panel open when Enter is pressed, and to clear once the input is good again. Rejecting the panel afterwards should give no answer.

The test SaveNeedsANameAndAnExistingFolder drives a single panel through a series of inputs and records whether Save is enabled after each one. It sets the name to two spaces, then to "a/b", then to "ok" together with a folder called "missing", and finally puts the real folder back. The first three readings must be false and the last must be true. That looks thorough, but two of the claims in it are not really tested.

The first problem is the order of the inputs. After the blank name, Save is disabled, and the test moves straight to "a/b" without ever seeing Save enabled in between. The false it then reads may be the verdict on the slash, or it may be left over from the blank name. The missing folder has the same flaw: "ok" is typed and the folder is changed before the button is read again, so that reading may also be stale.

A concrete faulty panel shows the gap. Suppose its name handler disables Save for a blank name but never enables it again, it has no rule about slashes, and only its folder handler works the state out afresh. Under the present lines emptyName, slashInName and missingFolder all read false, and good reads true once the real folder returns. The test passes, although "a/b" was never refused and correcting a blank name does not bring Save back.

The second problem is the Enter key. With the folder missing, the test calls panel->accept() under a comment saying that Enter on a disabled Save does nothing, but no check follows. If accept() ignored the button and closed the panel, the test would still set the folder, read an enabled button and call reject(). SavePanel::accept is documented as saving only when the name and folder allow it, so this is a promise worth holding it to.

Checking the final answer alone would not catch that mistake. The callback ends with reject(), which sets the dialog's result after accept() has run, so an early acceptance is overwritten before the caller gets its answer. The check has to happen right after accept(), and visibility is the right thing to look at, because a QDialog hides itself when it finishes. I put both halves in one helper, refusesToSave, which returns false if Save is enabled and otherwise calls accept() and reports whether the panel is still visible. It never calls accept() on an enabled panel, so a missing rule shows up as a failed check instead of going on to save.

For the stale button I want a known good state before each refusal. The fixture gets makeSavable, which sets the name to "ok" and the folder to the test's own folder, then returns whether Save is enabled. The present test already expects exactly that combination to be savable, so I am not assuming a new rule. Calling it at the start and after each of the three refusals gives four readings that must be true, and each refusal then begins from an enabled button.

There is a useful detail in how makeSavable sets both fields. QLineEdit emits textChanged only when the text really changes, so after a bad name only the name field signals, and after a bad folder only the folder field does. Each recovery therefore tests the field that was wrong. With the faulty panel above, going from two spaces to "ok" leaves Save disabled and the folder text is the same as before, so goodAfterEmptyName is false and the test fails where it should.

I considered opening a separate panel for each bad input. That would remove the leftover state, but it would also lose the recovery, which is what a user correcting a typo depends on. Keeping one panel and returning to a good state covers both, and it keeps the single whenModal callback. The flags now say that an input was refused, so they all start false and are all expected true, which keeps the rule that a callback that never ran fails the checks.

The answer from runSavePanel is currently dropped, with a comment saying that it is not checked. Since the panel ends in a rejection, the call should return std::nullopt, just as Cancel does, so I compare it and update the comment. This check is about the rejection only; the visibility check is what covers Enter.

The folder field is now needed in several places, so I give it a lookup function beside nameField and saveButton, and the folder button test uses it too, with the same object name and the same result. The summary at the top of the file should mention Enter along with Save. Nothing in the panel itself has to change, since the stricter checks ask only for what its interface and the existing expectations already promise.

@@ -3,8 +3,8 @@
  * QtUserInterface::runSavePanel, answering each panel with a whenModal callback registered before
  * the call. The free helpers turn type list entries into extensions, pick the allowed types for a
  * chosen type, and add or swap extensions. The panel tests check that the name follows the type
- * list, that Save needs a usable name and an existing folder, that replacing a file asks first,
- * and what the answer carries.
+ * list, that Save and Enter need a usable name and an existing folder, that replacing a file asks
+ * first, and what the answer carries.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,8 +36,22 @@
     return panel->findChild<QLineEdit*>("nameField");
 }
 
+QLineEdit* folderField(SavePanel* panel) {
+    return panel->findChild<QLineEdit*>("folderField");
+}
+
 QPushButton* saveButton(SavePanel* panel) {
     return panel->findChild<QPushButton*>("saveButton");
+}
+
+// True when Save is disabled and accepting the panel anyway, as Enter does, leaves it open. An
+// enabled Save is not tried, so a missing rule fails the check instead of saving.
+bool refusesToSave(SavePanel* panel) {
+    if (saveButton(panel)->isEnabled()) {
+        return false;
+    }
+    panel->accept();
+    return panel->isVisible();
 }
 
 TEST(SaveNames, TypeListEntriesNameTheirExtension) {
@@ -116,6 +130,13 @@
         return request;
     }
     std::string inFolder(const std::string& name) { return (files().path() / name).string(); }
+    // Fills in a name and folder that can be saved and returns whether Save is enabled for them. A
+    // field that already shows its text does not signal, so only the corrected one updates Save.
+    bool makeSavable(SavePanel* panel) {
+        nameField(panel)->setText("ok");
+        folderField(panel)->setText(QString::fromStdString(files().path().string()));
+        return saveButton(panel)->isEnabled();
+    }
 
     QtUserInterface ui;
 };
@@ -195,7 +216,7 @@
             QMetaObject::invokeMethod(dialog, "accept");
         });
         panel->findChild<QPushButton*>("folderButton")->click();
-        shownFolder = panel->findChild<QLineEdit*>("folderField")->text();
+        shownFolder = folderField(panel)->text();
         saveButton(panel)->click();
     });
     const auto answer = ui.runSavePanel(fullRequest());
@@ -214,29 +235,34 @@
 TEST_F(SavePanelWindow, SaveNeedsANameAndAnExistingFolder) {
     // Each flag starts opposite to its expected value, so a callback that never ran fails the
     // checks.
-    bool emptyName = true, slashInName = true, missingFolder = true, good = false;
-    whenModal<SavePanel>([&](SavePanel* panel) {
-        auto* folder = panel->findChild<QLineEdit*>("folderField");
+    bool emptyNameRefused = false, slashRefused = false, missingFolderRefused = false;
+    bool goodAtStart = false, goodAfterEmptyName = false;
+    bool goodAfterSlash = false, goodAfterMissingFolder = false;
+    whenModal<SavePanel>([&](SavePanel* panel) {
+        // Save is enabled before each bad input, so a disabled button is the verdict on that input
+        // and not left over from the one before.
+        goodAtStart = makeSavable(panel);
+        // A name of only spaces counts as empty.
         nameField(panel)->setText("  ");
-        // A name of only spaces counts as empty.
-        emptyName = saveButton(panel)->isEnabled();
+        emptyNameRefused = refusesToSave(panel);
+        goodAfterEmptyName = makeSavable(panel);
         nameField(panel)->setText("a/b");
-        slashInName = saveButton(panel)->isEnabled();
-        nameField(panel)->setText("ok");
-        folder->setText(QString::fromStdString(inFolder("missing")));
-        missingFolder = saveButton(panel)->isEnabled();
-        // Enter on a disabled Save does nothing.
-        panel->accept();
-        folder->setText(QString::fromStdString(files().path().string()));
-        good = saveButton(panel)->isEnabled();
-        // Rejecting ends the panel; its answer is not checked here.
+        slashRefused = refusesToSave(panel);
+        goodAfterSlash = makeSavable(panel);
+        folderField(panel)->setText(QString::fromStdString(inFolder("missing")));
+        missingFolderRefused = refusesToSave(panel);
+        goodAfterMissingFolder = makeSavable(panel);
+        // Rejecting ends the panel without an answer, even though it could be saved now.
         panel->reject();
     });
-    ui.runSavePanel(fullRequest());
-    EXPECT_FALSE(emptyName);
-    EXPECT_FALSE(slashInName);
-    EXPECT_FALSE(missingFolder);
-    EXPECT_TRUE(good);
+    EXPECT_EQ(ui.runSavePanel(fullRequest()), std::nullopt);
+    EXPECT_TRUE(goodAtStart);
+    EXPECT_TRUE(emptyNameRefused);
+    EXPECT_TRUE(goodAfterEmptyName);
+    EXPECT_TRUE(slashRefused);
+    EXPECT_TRUE(goodAfterSlash);
+    EXPECT_TRUE(missingFolderRefused);
+    EXPECT_TRUE(goodAfterMissingFolder);
 }
 
 TEST_F(SavePanelWindow, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
